The tests of attribute values say little about three of the types: options, ranges of two lengths, and resolutions. They compare such values for equality, but they do not fix their stored bytes, the way back from those bytes, how cut-off input is refused, or their order. A resolution is the riskiest, because it is stored feed first while callers give cross-feed first. Please cover these points for the three types, and also check that an option keeps an identifier of its own. Stored settings depend on these forms, so a silent change must fail a test.

The table of exact states has rows such as the integer, the one-inch length, the blob and the empty list, but no row for an option, a range of lengths or a resolution. In the equality test, the range of lengths and the resolution are default-constructed, so the only contents compared there are the defaults. The option holds feature 3, but that check compares objects in memory and never looks at bytes.

That leaves a real hole for resolutions. The AttributeBytesResolutionValue constructor takes cross-feed, then feed, then units, while the body is feed, cross-feed, units. If someone swapped the two numbers in both the writer and the reader, a round trip would still give an equal value, and saved data would be misread. Only a literal byte sequence catches that mistake.

Take a resolution with cross-feed 300, feed 600 and units 3. Today the table has no such row, so nothing is compared. With the new row the state must be 9, 0, then 0x58 2 0 0 for 600, then 0x2C 1 0 0 for 300, then 3 0. The swapped version would put 0x2C first and fail at the third byte.

I also want a direct check on the reading side. A decoded state compared with IsEqual proves that the object matches, but it does not show which getter argument receives which number. So a small test decodes those same twelve bytes and expects GetValue to give 300 as cross-feed, 600 as feed and 3 as units. The variables start at 0, which is none of the expected answers, so the call has to write all three.

For the option, the body is a complete identifier state: the identifier's own type byte, then its content. Feature 3 therefore gives 2, 0, 2, 3, 0, 0, 0, where the first 2 is the value type and the second 2 is the identifier type. For the range of lengths I use one millimetre to one inch, which is 1000 and 25400 thousandths, or 0x03E8 and 0x6338. Different ends make an exchange of first and second visible.

All three fit the existing StateCase table, and I prefer that to separate tests. The loop there already checks the exact bytes, that nothing is left over, equality, the specified flag and the second encoding. Repeating that sequence elsewhere would only give it a chance to drift.

Cut input deserves the same treatment, because these bodies have several parts. I add an option that ends before its identifier, one that ends inside the feature number, a range with a single byte of its second length, and a resolution with one of the two bytes of its units. Each must raise code 8, like the states already in that array. The existing comment still describes the earlier entries, and a short comment inside the array covers the new ones.

The rounding loop for lengths reads one number per case from an AttributeBytesDimensionValue. A range of lengths uses the same stored form, so I feed each case length to both ends of a range and read two numbers after the type and flag bytes. For -1e9 mm, both ends must read as the smallest 32-bit number, just as the single length does. Nothing checks this for ranges now, so a plain cast there could wrap unnoticed. A separate table of lengths would only duplicate the present one.

Order needs care because it differs from equality. Options follow their identifiers, type number first, so feature 4 comes before list item 0 although 4 is the larger number. Ranges of lengths compare the first end and then the second, so 1 to 3 comes before 2 to 0. For resolutions the feed decides and the cross-feed breaks ties: cross-feed 600 with feed 300 comes before cross-feed 300 with feed 600. The units are left out of the order but count for equality, so two resolutions that differ only in units are unequal while neither is less. I state both halves, since sorting code could otherwise merge them.

The option is the one value here that owns another object through a pointer, so copying is where it could go wrong. I clone an unspecified option holding feature 3, give the original feature 4, and expect the clone to stay equal to an unspecified option with feature 3. A shared identifier might pass the equality checks, so the change after cloning matters. I then hand the original an empty pointer and expect it to keep feature 4, because the class promises that it always holds an identifier.

The same test covers the typed accessors. GetFeatureIdValue must return the very object that GetValue returns, which I check by address. GetValueIdValue on a feature must raise the type mismatch. That is the same exception class that GetListValue raises for a value that is not a list, so I expect code 40. The message text for options is probably worded differently, so I check only the code and do not guess at the words.

In the equality test I keep the default-constructed values, since they also prove that those constructors leave a value specified. I add a filled range and a filled resolution before them, so the copies inside expectEqualityAsIsEqual carry contents other than the defaults. I leave display texts out, because their exact wording for these types still has to be checked in the classes. No product code changes; the expectations follow from the documented layouts and orderings, and a failure would point to a class that departs from them.

@@ -68,8 +68,12 @@
     // Numbers are stored lowest byte first. A string has a two-byte count of 16-bit characters, so
     // "ab" has count 2 and four bytes of text, while a blob has a four-byte count of bytes. One
     // inch is 25.4 mm, or 25400 thousandths, which is 0x6338. The empty list carries a length of 4
-    // for the bare signature of its raw list.
+    // for the bare signature of its raw list. An option holds a whole identifier, here type 2 for
+    // a feature and then its number. A resolution stores its feed before its cross-feed.
     const std::vector<StateCase> cases = {
+        {"option feature 3",
+         std::make_shared<AttributeBytesOptionValue>(AttributeBytesFeatureId(3), true),
+         bytes({2, 0, 2, 3, 0, 0, 0})},
         {"integer 5", std::make_shared<AttributeBytesIntegerValue>(5, true),
          bytes({3, 0, 5, 0, 0, 0})},
         {"integer 5 unspecified", std::make_shared<AttributeBytesIntegerValue>(5, false),
@@ -84,6 +88,13 @@
         {"one inch",
          std::make_shared<AttributeBytesDimensionValue>(Dimension(1.0, Dimension::INCHES), true),
          bytes({8, 0, 0x38, 0x63, 0, 0})},
+        {"one millimetre to one inch",
+         std::make_shared<AttributeBytesRangeOfDimensionValue>(
+             mm(1), Dimension(1.0, Dimension::INCHES), true),
+         bytes({7, 0, 0xE8, 3, 0, 0, 0x38, 0x63, 0, 0})},
+        {"resolution 300 by 600",
+         std::make_shared<AttributeBytesResolutionValue>(300, 600, std::int16_t{3}, true),
+         bytes({9, 0, 0x58, 2, 0, 0, 0x2C, 1, 0, 0, 3, 0})},
         {"blob", std::make_shared<AttributeBytesDataBlobValue>(bytes({0xDE, 0xAD}), true),
          bytes({10, 0, 2, 0, 0, 0, 0xDE, 0xAD})},
         {"empty list", std::make_shared<AttributeBytesListValue>(0, AttributeBytesRawList()),
@@ -153,7 +164,13 @@
                               bytes({4, 0, 2, 0, 0x61}),
                               bytes({6, 0, 1, 0, 0, 0, 2}),
                               bytes({10, 0, 3, 0, 0, 0, 1, 2}),
-                              bytes({12, 0, 1, 2, 3})};
+                              bytes({12, 0, 1, 2, 3}),
+                              // An option without its identifier, one cut inside the number, one
+                              // byte of a second length, and one of the two bytes of the units.
+                              bytes({2, 0}),
+                              bytes({2, 0, 2, 3, 0}),
+                              bytes({7, 0, 1, 0, 0, 0, 2}),
+                              bytes({9, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3})};
     for (const auto& state : cut) {
         EXPECT_EQ(raisedBy([&] { decode(state); }).code, 8)
             << state.GetDumpDisplayString().utf8StdString();
@@ -212,6 +229,14 @@
         // Skips the type and the flag, leaving the four bytes of the number.
         const unsigned char* position = state.data() + 2;
         unsigned int remaining = 4;
+        EXPECT_EQ(ByteBuffer::WalkBufferToGetLong(position, remaining), c.stored) << c.millimetres;
+        // Both ends of a range of lengths are stored in the same form, one after the other.
+        const auto range =
+            AttributeBytesRangeOfDimensionValue(mm(c.millimetres), mm(c.millimetres), true)
+                .GetTypeAndValueState();
+        position = range.data() + 2;
+        remaining = 8;
+        EXPECT_EQ(ByteBuffer::WalkBufferToGetLong(position, remaining), c.stored) << c.millimetres;
         EXPECT_EQ(ByteBuffer::WalkBufferToGetLong(position, remaining), c.stored) << c.millimetres;
     }
     const AttributeBytesDimensionValue inch(Dimension(1.0, Dimension::INCHES), true);
@@ -314,6 +339,30 @@
     // One inch and 25.4 mm are equal although their units differ.
     EXPECT_TRUE(AttributeBytesDimensionValue(Dimension(1.0, Dimension::INCHES), true)
                     .IsEqual(AttributeBytesDimensionValue(mm(25.4), true)));
+    // Options order as their identifiers do, by identifier type and then by number. A default-made
+    // option holds list item 0, whose type comes after that of any feature.
+    const AttributeBytesOptionValue feature3(AttributeBytesFeatureId(3), true),
+        feature4(AttributeBytesFeatureId(4), true), listItem0;
+    EXPECT_TRUE(feature3.LessThan(feature4));
+    EXPECT_TRUE(feature4.LessThan(listItem0));
+    EXPECT_FALSE(listItem0.LessThan(feature3));
+    // As with plain ranges, the first length decides and the second breaks ties.
+    const auto lengths = [](double first, double second) {
+        return AttributeBytesRangeOfDimensionValue(mm(first), mm(second), true);
+    };
+    EXPECT_TRUE(lengths(1, 2).LessThan(lengths(1, 3)));
+    EXPECT_TRUE(lengths(1, 3).LessThan(lengths(2, 0)));
+    EXPECT_FALSE(lengths(2, 0).LessThan(lengths(1, 2)));
+    // The constructor takes cross-feed first, but the feed decides and cross-feed breaks ties.
+    const AttributeBytesResolutionValue x300y300(300, 300, 3, true), x600y300(600, 300, 3, true),
+        x300y600(300, 600, 3, true), otherUnits(600, 300, 4, true);
+    EXPECT_TRUE(x300y300.LessThan(x600y300));
+    EXPECT_TRUE(x600y300.LessThan(x300y600));
+    EXPECT_FALSE(x300y600.LessThan(x600y300));
+    // The units count for equality but not for order.
+    EXPECT_FALSE(x600y300.IsEqual(otherUnits));
+    EXPECT_FALSE(x600y300.LessThan(otherUnits));
+    EXPECT_FALSE(otherUnits.LessThan(x600y300));
 }
 
 TEST(AttributeBytesValue, DisplayTexts) {
@@ -388,6 +437,32 @@
     EXPECT_EQ(integer.GetValue(), 1);
 }
 
+TEST(AttributeBytesValue, OptionKeepsAnIdentifierOfItsOwn) {
+    AttributeBytesOptionValue option(AttributeBytesFeatureId(3), false);
+    // The typed accessor gives the held object itself; asking for another class raises code 40.
+    EXPECT_EQ(&option.GetFeatureIdValue(), &option.GetValue());
+    EXPECT_EQ(raisedBy([&] { option.GetValueIdValue(); }).code, 40);
+    // The clone must not share the identifier, so it goes on holding feature 3.
+    const auto clone = option.Clone();
+    option.SetValue(AttributeBytesFeatureId(4));
+    EXPECT_TRUE(clone->IsEqual(AttributeBytesOptionValue(AttributeBytesFeatureId(3), false)));
+    // An empty pointer is ignored, since an option always holds an identifier.
+    option.SetValue(std::unique_ptr<AttributeBytesId>());
+    EXPECT_TRUE(option.GetValue().IsEqual(AttributeBytesFeatureId(4)));
+}
+
+TEST(AttributeBytesValue, DecodedResolutionGivesCrossFeedFirst) {
+    // The state holds feed 600, cross-feed 300 and units 3, in that order.
+    const auto back = decode(bytes({9, 0, 0x58, 2, 0, 0, 0x2C, 1, 0, 0, 3, 0}));
+    win::LONG crossFeed = 0;
+    win::LONG feed = 0;
+    std::int16_t units = 0;
+    static_cast<AttributeBytesResolutionValue&>(*back).GetValue(crossFeed, feed, units);
+    EXPECT_EQ(crossFeed, 300);
+    EXPECT_EQ(feed, 600);
+    EXPECT_EQ(units, 3);
+}
+
 // == of a value class answers as IsEqual: the specified flag takes part.
 template <class Value>
 void expectEqualityAsIsEqual(const Value& specified, const char* label) {
@@ -418,6 +493,8 @@
     expectEqualityAsIsEqual(AttributeBytesRangeValue(1, 9, true), "range");
     expectEqualityAsIsEqual(AttributeBytesStringValue(CXString(u"Letter"), true), "string");
     expectEqualityAsIsEqual(AttributeBytesOptionValue(AttributeBytesFeatureId(3), true), "option");
+    expectEqualityAsIsEqual(AttributeBytesRangeOfDimensionValue(mm(1), mm(2), true), "1 to 2 mm");
+    expectEqualityAsIsEqual(AttributeBytesResolutionValue(300, 600, 3, true), "300 by 600");
     // The last three are default-constructed, so this also requires that their default
     // constructors leave them specified.
     expectEqualityAsIsEqual(AttributeBytesRangeOfDimensionValue(), "range of dimension");
